PlanHaulsByCategory and ShareHauls can return a wrong division without any error. When a station has two cuts of one category that are hauled together, one of them ends up with more litres than it holds and the other with no haul. ShareHauls likewise accepts hauls whose litres do not add up to the shares. Both cases should raise an EngineError, and the duplicate cut should be named by category and row before the road is planned. Joining a station's cuts should become a step of its own, apart from planning and sharing. Valid roads must keep their present plans.

PlanHaulsByCategory joins the cuts of a station into one source of the 1st category, plans the road with those sources, and then shares each joined source's hauls among its cuts. The sharing rests on two assumptions: a joined source has one cut of each category at most, and its hauls carry exactly the litres of its cuts. HaulPlanner.h promises that every surplus is hauled or wasted, and CategoryHauls.h states the first assumption as a precondition. The present code checks neither, and breaking one gives a plausible but wrong plan.

The first assumption fails quietly where the cuts are read back. The loop over members[s] assigns shares[points[i].category - 1] and pointOf[points[i].category - 1], so a second cut of the same category overwrites the first. The join, however, has already added the litres of both cuts to the source. The source therefore carries the sum, while shares holds only the last cut.

Take two 1st category cuts of 4000 L and 6000 L in row 12, and a fill of 10000 L that takes them both in one haul. The source has 10000 L, but shares ends as 6000, 0, 0 and pointOf[0] is the second cut. ShareHauls gives each category the haul times its share over the total, which is 10000 * 6000 / 6000 = 10000. The plan then has one haul of 10000 L from a cut that holds 6000 L, and nothing from the other. With the new lines the join stops with "Há mais de um corte de categoria 1 na linha 12 da tabela de volumes."

ShareHauls has the same weakness by itself. Its only check is inside the loop that hands out the litres left by rounding, where it throws if lack[k] is not positive. That check sees a problem only when a leftover litre has no category to go to. With hauls of 5 and shares of 4, 4, 0, the rounded parts are 2, 2, 0 and one litre is left, which goes to the 1st category. The result is 3, 2, 0, so three of the eight litres are in no haul and nothing is thrown. Comparing the two totals at the start catches this case and the opposite one.

I put the comparison in ShareHauls and not in its caller, because the header promises there that each category gets its litres exactly and each haul its own. That promise can hold only when the totals agree. The check comes before any part is computed. I keep the existing check in the loop as well: with equal totals and no negative litres it should never fire, but it costs nothing and still protects against odd input. Both throws use the same text, so I hold it in one constant. An input that fails the old check today, such as a positive haul against shares that are all zero, still gets the same message.

The total check alone would also stop the example with two cuts, but only after the whole road has been solved, and with a message that says nothing about where the fault is. The join is the right place for the specific error, because it has the new cut and the cuts already taken at hand. A source holds at most one cut per category once this is enforced, so scanning its members is a matter of two or three comparisons, and no extra container is needed.

I considered supporting two cuts of one category by adding up their shares and then dividing each part between them. That would need a second rule for who gets which haul, and the header already excludes the case. SplitByCategory gives one point per category at a station, so the application has no use for it. Refusing the input matches the stated contract.

The check applies only to cuts that are joined. A cut of the 2nd or 3rd category with bands of its own, and a fill, do not enter that branch, so they remain separate sources and are not affected. Two cuts of the 2nd category without bands of their own do enter it, and they are refused like two of the 1st.

The joining now has a rule and an error of its own, so I give it its own function, JoinCuts, which returns the sources together with the points each stands for. PlanHaulsByCategory then reads as joining, planning and sharing. I keep the names sources and members as references in both functions, so the code that uses them keeps its meaning. The order in which sources are created does not change either, so PlanHauls receives the same input for a valid road.

One more silent path is in the sharing loop, which skips a source when shared[s] is empty. That is right for a source of a single point, but a joined source without any haul would be skipped too, and its cuts would disappear from the plan. I skip by the number of members instead. A joined source without hauls then reaches ShareHauls, where a total of zero does not match its litres and the error is raised. PlanHauls should never produce this, so it is only a safeguard.

Tests should pin the two-cut example as an EngineError, and also two cuts of the 2nd category without own bands. For ShareHauls they should cover hauls of 5 and of 10 against shares of 4, 4, 0, both throwing. A matching case belongs beside them: hauls of 5 and 3 against the same shares still give 3, 2, 0 and 1, 2, 0. A station with one cut of each category, compared with the plan of the unsplit road, should keep the same cost and moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -9,9 +10,18 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNotClosed = "A divisão dos transportes por categoria não fechou.";
+
+}  // namespace
+
 std::vector<std::array<long long, kCategories>> ShareHauls(const std::vector<long long>& hauls,
                                                            const std::array<long long, kCategories>& shares) {
     const long long total = std::accumulate(shares.begin(), shares.end(), 0LL);
+    // With other totals a category would haul more than it holds, or keep litres that no
+    // haul takes, and the rounding below would not always notice.
+    if (std::accumulate(hauls.begin(), hauls.end(), 0LL) != total) throw EngineError(kNotClosed);
     std::vector<std::array<long long, kCategories>> out(hauls.size());
     std::array<long long, kCategories> lack = shares;
     std::vector<long long> left(hauls.size());
@@ -32,7 +42,7 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lack[a] > lack[b]; });
         for (long long t = 0; t < left[j]; ++t) {
             const int k = order[t];
-            if (lack[k] <= 0) throw EngineError("A divisão dos transportes por categoria não fechou.");
+            if (lack[k] <= 0) throw EngineError(kNotClosed);
             ++out[j][k];
             --lack[k];
         }
@@ -40,18 +50,32 @@
     return out;
 }
 
-HaulPlan PlanHaulsByCategory(const std::vector<MassPoint>& points, const HaulPricing& pricing) {
-    // The sources: a fill, or a category with bands of its own, as it is; the rest of a
-    // station's cut as one of the 1st category.
+namespace {
+
+// What a road is planned with.
+struct JoinedCuts {
     std::vector<MassPoint> sources;
     std::vector<std::vector<int>> members;  // the points of each source
-    std::unordered_map<int, int> joint;     // station row -> its source of the 1st category
+};
+
+// The sources: a fill, or a category with bands of its own, as it is; the rest of a
+// station's cut as one of the 1st category. The hauls of that one are shared by category
+// afterwards, so a second cut of a category in it raises EngineError.
+JoinedCuts JoinCuts(const std::vector<MassPoint>& points, const HaulPricing& pricing) {
+    JoinedCuts joined;
+    std::vector<MassPoint>& sources = joined.sources;
+    std::vector<std::vector<int>>& members = joined.members;
+    std::unordered_map<int, int> joint;  // station row -> its source of the 1st category
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const MassPoint& p = points[i];
         if (p.litres > 0 && !(p.category > 1 && pricing.HasOwnBands(p.category))) {
             const auto [at, added] = joint.try_emplace(p.row, static_cast<int>(sources.size()));
             if (!added) {
                 sources[at->second].litres += p.litres;
+                for (int other : members[at->second])
+                    if (points[other].category == p.category)
+                        throw EngineError("Há mais de um corte de categoria " + std::to_string(p.category) +
+                                          " na linha " + std::to_string(p.row) + " da tabela de volumes.");
                 members[at->second].push_back(i);
                 continue;
             }
@@ -63,7 +87,17 @@
         members.push_back({i});
     }
 
-    HaulPlan planned = PlanHauls(sources, pricing);
+    return joined;
+}
+
+}  // namespace
+
+HaulPlan PlanHaulsByCategory(const std::vector<MassPoint>& points, const HaulPricing& pricing) {
+    const JoinedCuts joined = JoinCuts(points, pricing);
+    const std::vector<MassPoint>& sources = joined.sources;
+    const std::vector<std::vector<int>>& members = joined.members;
+
+    const HaulPlan planned = PlanHauls(sources, pricing);
     HaulPlan plan;
     plan.cost = planned.cost;
     plan.moment = planned.moment;
@@ -77,7 +111,8 @@
             plan.hauls.push_back({point(h.from), point(h.to), h.litres});
     }
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (shared[s].empty()) continue;
+        // Joined cuts without a haul are not skipped: ShareHauls finds their litres missing.
+        if (members[s].size() < 2) continue;
         // In the order of the destinations, waste last.
         std::vector<const Haul*>& hauls = shared[s];
         std::sort(hauls.begin(), hauls.end(), [](const Haul* a, const Haul* b) {
@@ -87,6 +122,7 @@
         for (const Haul* h : hauls) litres.push_back(h->litres);
         std::array<long long, kCategories> shares{};
         std::array<int, kCategories> pointOf{};
+        // One cut of each category at most: JoinCuts refuses a second.
         for (int i : members[s]) {
             shares[points[i].category - 1] = points[i].litres;
             pointOf[points[i].category - 1] = i;
